A port's Remote text cannot use the place text the program itself displays. "SW-Core-01 · Port 3 (R1, HE 40)" copied into Remote gives "Gerät nicht gefunden", and two devices of the same name cannot be told apart by any text. Remote should accept that form, with "Port 3" there meaning port number 3. A place in brackets after the device name or at the end should select the device by its units, rack, room, floor or building. If the place fits but the port is missing, report the port. Without a place, the dotted form should follow the usual rules, including "mehrdeutig". Texts that resolve today must keep their port.

PortPlaceText builds the text that the program uses for a port, in the form "%1 · Port %2" followed by the rack and units in brackets. It is the most natural text to copy into a Remote field, yet Resolve cannot read it back. The dot is not one of the characters that IsSeparator accepts, and neither FindPort nor the several-words check in Resolve knows what a bracket means.

Take a single device "SW-Core-01" in rack "R1" at "HE 40", and the text "SW-Core-01 · Port 3 (R1, HE 40)". After the name, the rest is "· Port 3 (R1, HE 40)". FindPort finds no such caption, DropPortWord leaves the text alone because it does not start with "Port", and PlainNumber rejects it. The rest contains blanks, so namesNoDevice returns true and the reason is ReasonNoDevice, although the device is there.

The second weakness concerns devices that share a name. When more than one device is found, Resolve never chooses an end, so "SW-01/3" is ambiguous, and that is right. But there is no way to write the text more precisely: "SW-01/3 (R2)" leaves the rest "3 (R2)", which has a blank and names no port, so it gives ReasonNoDevice. The bulk patch code already treats names that occur more than once as a special case, so such duplicates are an expected situation in this program.

One obvious remedy is to make the dot a separator. The comment at IsSeparator warns against that, because every character in that list also becomes a place where a device name may end. I therefore handle the dot separately in DropDot, which only looks at the start of the text after the name.

For the brackets I could split the inner text at commas and parse the units. That would tie the reader to the exact format of HERangeText, and it would fail on a rack name that contains a comma or a bracket. Instead I go the other way round: PlaceLabels lists what may truthfully be said about a device, and PlaceFits checks whether the bracket consists of those labels separated by commas. The units come from HERangeText itself, so the written and the read form cannot drift apart.

The labels are the units and the names of the enclosing nodes below the site. Rack and units alone are not always enough, since two buildings may each have a rack "R1" with a device at the same height. In that case "(R1, HE 40)" fits both devices and the answer stays ambiguous, but adding the building name to the bracket settles it. PlaceFits uses each label at most once, which also keeps the recursion small.

The order of the readings matters most for compatibility. A caption such as "Uplink (R1)" is legal today, and a text that names it must still reach it. Candidates therefore first checks whether any device has a port for the rest exactly as written, and only falls back to the reading without the bracket when none has. A text that resolves to a port today thus keeps that port, and a text that is ambiguous because such a port exists stays ambiguous.

A place that does not fit any device of that name is not silently ignored. I considered accepting it when the name is unique, because the device may just have been moved. But a bracket may also hold a free remark or a place where a different device is meant, and guessing there would create a wrong connection in the documentation. So "SW-01/3 (R9)" with no such device in "R9" keeps ReasonNoDevice, as it has now.

There is a trap in the port part. FindPort prefers captions over numbers, so if port 5 has the caption "3", then "Port 3" means port 5. PortPlaceText, however, always writes p->Number. If I only removed the dot and went on as before, the text shown for port 3 would lead to port 5. Behind the dot, FindPort therefore tries the number first when the word "Port" is present, and only then the captions. Without the dot, the caption keeps its precedence.

With two devices "SW-01", one in "R1" and one in "R2", the text "SW-01/3 (R2)" now works like this. As written, "3 (R2)" names no port on either device. Only the second device has the label "R2", so it is the one candidate, with the rest "3", and the end is its port 3, provided it has one and no caption "3" comes first. The form "SW-01 (R2)/3" leads to the same candidate and the same rest.

The reasons follow the rule that exists already, applied to the candidates that remain. Several words that name no port still mean that the name was only the start of another device's name, so NamesNoDevice is checked first. Otherwise more than one candidate is ambiguous, and a single candidate without the port gives ReasonNoPort with Panel set. For example, "SW-Core-01/99 (R1)" on a device with 48 ports changes from ReasonNoDevice to ReasonNoPort, which is the more accurate message.

The dotted form without brackets changes as well. "SW-01 · Port 3" now finds the port when one device has that name, and is ambiguous when two devices have it, where both cases give ReasonNoDevice today. For texts with neither a dot after the name nor a fitting bracket, Candidates returns every device with the unchanged rest, and the decision is the same as the present one.

Resolve itself gets shorter: the lambda and the three-way branch at its end become one sequence over the candidates. WithoutPlace returns before it collects any labels when the rest has no opening bracket, so ordinary texts cost little more than now. DevicesNamed keeps counting by name alone, because the bulk patch code relies on that count; I only state this in a comment. PortPlaceText keeps its text and gets a remark that Resolve reads it.

A test should pin down the round trip first: PortPlaceText of a port, resolved in the same index, gives that port, also when another port's caption is its number. Then come two devices of one name told apart by rack, by units and by building, a place that fits both and stays ambiguous, and a place that fits none. Further cases are a caption that contains a bracket, a rack name with a comma, and a missing port behind a fitting place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/connection.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,8 @@
 
 // Beyond these four characters, TrimSeparators and DropPortWord test for codes up to 32
 // themselves. Resolve tests only these four when it looks for the end of a device name, so adding
-// one here also adds places where a name may end.
+// one here also adds places where a name may end. The "·" that PortPlaceText writes is none for
+// that reason; DropDot takes it off.
 bool IsSeparator(QChar c)
 {
     return c == u' ' || c == u'/' || c == u':' || c == u'-';
@@ -40,6 +43,13 @@
     while (e > b && (s[e - 1].unicode() <= 32 || IsSeparator(s[e - 1])))
         --e;
     return s.mid(b, e - b);
+}
+
+// "· Port 3" → "Port 3": takes off the dot that PortPlaceText puts between device and port. Text
+// that does not start with the dot stays.
+QString DropDot(const QString& s)
+{
+    return s.startsWith(u'·') ? TrimSeparators(s.mid(1)) : s;
 }
 
 // "Port 3", "port3", "Port-3" → "3"; "Portal" stays.
@@ -87,6 +97,14 @@
     return false;
 }
 
+// Whether the text after the device name has several words. The dot and the word "Port" are
+// dropped before looking for blanks, so "Port 99" counts as one word and is reported as a missing
+// port, not a missing device.
+bool SeveralWords(const QString& rest)
+{
+    return HasBlank(DropPortWord(DropDot(rest)));
+}
+
 // The first port in list order wins when captions repeat. S must not be empty, or a port without a
 // caption would match; FindPort checks that before each call.
 TPort* PortByCaption(const TPatchPanel* d, const QString& s)
@@ -110,7 +128,7 @@
 }
 
 // The port of D that Rest (the text after the device name, separators trimmed) designates: a
-// caption, else a plain number within the port count.
+// caption, else a plain number within the port count. For "· Port 3" the number goes first.
 TPort* FindPort(const TPatchPanel* d, const QString& rest)
 {
     if (rest.isEmpty())
@@ -118,6 +136,14 @@
     // A caption that itself reads "Port 1" is taken as written before the word is dropped.
     if (TPort* p = PortByCaption(d, rest))
         return p;
+    // Behind the dot PortPlaceText always writes the Number. Were the captions asked first, its
+    // text for port 3 would lead to port 5 when that one has the caption "3".
+    if (const QString shown = DropDot(rest); shown != rest) {
+        if (const QString number = DropPortWord(shown); number != shown)
+            if (TPort* p = PortByNumber(d, PlainNumber(number)))
+                return p;
+        return FindPort(d, shown);
+    }
     // Captions are tried again without the word, and only then the number. If port 5 has the
     // caption "12", the text "Port 12" therefore means port 5, not port 12.
     const QString named = DropPortWord(rest);
@@ -129,6 +155,110 @@
     return PortByNumber(d, PlainNumber(named));
 }
 
+// What a place in brackets may say about D: its units as PortPlaceText writes them, and the names
+// of the nodes around it from the rack up to the building. The site is left out, since it does
+// not tell the devices of one site apart.
+QStringList PlaceLabels(const TPatchPanel* d)
+{
+    QStringList labels{d->HERangeText()};
+    for (const TDocNode* n = d->Parent(); n; n = n->Parent()) {
+        if (n->NodeType() == ntSite || n->NodeType() == ntProject)
+            break;
+        labels << TrimControl(n->Name);
+    }
+    // An empty label would fit any place.
+    labels.removeAll(QString());
+    return labels;
+}
+
+// Whether Place is made up of Labels alone, separated by commas, in any order and each used at
+// most once. The labels are compared from the front instead of splitting Place at its commas, so
+// a rack name may contain a comma itself.
+bool PlaceFits(const QString& place, const QStringList& labels)
+{
+    QString s = TrimControl(place);
+    // A rack without a name makes PortPlaceText write "(, HE 40)".
+    while (s.startsWith(u','))
+        s = TrimControl(s.mid(1));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qsizetype n = labels[i].size();
+        if (!SameTextAZ(s.left(n), labels[i]))
+            continue;
+        const QString after = TrimControl(s.mid(n));
+        if (after.isEmpty())
+            return true;
+        // Without a comma the label was only the start of a longer word: "R1" in "R10".
+        if (!after.startsWith(u','))
+            continue;
+        QStringList others = labels;
+        others.removeAt(i);
+        if (PlaceFits(after, others))
+            return true;
+    }
+    return false;
+}
+
+// Rest without the place in brackets, when it has one that fits D: "3 (R2)" and "(R2)/3" → "3".
+// The place stands right after the device name or at the end of the text.
+std::optional<QString> WithoutPlace(const TPatchPanel* d, const QString& rest)
+{
+    qsizetype open = rest.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    const QStringList labels = PlaceLabels(d);
+    // All pairs of brackets are tried, because a name in the place may contain brackets too.
+    for (; open >= 0; open = rest.indexOf(u'(', open + 1)) {
+        for (qsizetype close = rest.indexOf(u')', open + 1); close >= 0;
+             close = rest.indexOf(u')', close + 1)) {
+            if (open > 0 && close != rest.size() - 1)
+                continue;
+            if (PlaceFits(rest.mid(open + 1, close - open - 1), labels))
+                return TrimSeparators(open > 0 ? rest.left(open) : rest.mid(close + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// A device that a text may mean, with the part of the text that is left to name its port.
+struct TCandidate {
+    TPatchPanel* Panel;
+    QString Rest;
+};
+
+bool AnyPort(const std::vector<TCandidate>& list)
+{
+    for (const TCandidate& c : list)
+        if (FindPort(c.Panel, c.Rest))
+            return true;
+    return false;
+}
+
+// Narrows Devices, which all have the name in the text, to those at the place the text gives.
+// Without a place, or with one that fits none of them, all devices stay with the whole Rest.
+std::vector<TCandidate> Candidates(const std::vector<TPatchPanel*>& devices, const QString& rest)
+{
+    std::vector<TCandidate> written, placed;
+    for (TPatchPanel* d : devices) {
+        written.push_back({d, rest});
+        if (const std::optional<QString> left = WithoutPlace(d, rest))
+            placed.push_back({d, *left});
+    }
+    // A caption may read "Uplink (R1)", so a port named by the text as written goes first.
+    if (placed.empty() || AnyPort(written))
+        return written;
+    return placed;
+}
+
+// Several words that designate no port are no port designation: the name before them was only the
+// start of another device's name ("SW-Core-02 Gi1/0/5" does not mean device "SW").
+bool NamesNoDevice(const std::vector<TCandidate>& list)
+{
+    for (const TCandidate& c : list)
+        if (!SeveralWords(c.Rest))
+            return false;
+    return !AnyPort(list);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +269,8 @@
     if (!scope)
         return;
     // Devices that share a name are all kept under one key, since Resolve needs to see the
-    // duplicates to report them as ambiguous. Devices without a name are left out and can't be
-    // named by a text.
+    // duplicates to tell them apart by their place or to report them as ambiguous. Devices without
+    // a name are left out and can't be named by a text.
     ForEachNode(scope, [this](TDocNode* n) {
         if (n->NodeType() != ntPanel)
             return;
@@ -177,36 +307,23 @@
         e.Reason = ReasonNoDevice();
         return e;
     }
-    const QString rest = TrimSeparators(t.mid(cut));
-    // Several words that designate no port are no port designation: the name before them was
-    // only the start of another device's name ("SW-Core-02 Gi1/0/5" does not mean device "SW").
-    const auto namesNoDevice = [&] {
-        // The word "Port" is dropped before looking for blanks, so "Port 99" counts as one word
-        // and is reported as a missing port, not a missing device.
-        if (!HasBlank(DropPortWord(rest)))
-            return false;
-        for (const TPatchPanel* d : *devices)
-            if (FindPort(d, rest))
-                return false;
-        return true;
-    };
-    // With several devices of that name no end is chosen, even if only one of them has the port.
-    // Panel and Port both stay null.
-    if (devices->size() > 1) {
-        e.Reason = namesNoDevice() ? ReasonNoDevice() : ReasonAmbiguous();
+    const std::vector<TCandidate> list = Candidates(*devices, TrimSeparators(t.mid(cut)));
+    if (NamesNoDevice(list)) {
+        e.Reason = ReasonNoDevice();
         return e;
     }
-    e.Port = FindPort(devices->front(), rest);
-    if (e.Port) {
-        e.Panel = devices->front();
-    } else if (namesNoDevice()) {
-        e.Reason = ReasonNoDevice();
-    } else {
-        // The device is certain here and only the port is missing, so Panel is set while Port
-        // stays null. Callers must test Port, not Panel, to see whether the text resolved.
-        e.Panel = devices->front();
+    // With several devices left no end is chosen, even if only one of them has the port. Panel
+    // and Port both stay null.
+    if (list.size() > 1) {
+        e.Reason = ReasonAmbiguous();
+        return e;
+    }
+    // The device is certain here. When only the port is missing, Panel is set while Port stays
+    // null. Callers must test Port, not Panel, to see whether the text resolved.
+    e.Panel = list.front().Panel;
+    e.Port = FindPort(e.Panel, list.front().Rest);
+    if (!e.Port)
         e.Reason = ReasonNoPort();
-    }
     return e;
 }
 
@@ -242,6 +359,7 @@
     return it == FReferrers.cend() ? none : *it;
 }
 
+// Counts by name alone. A text that also gives the place can still tell such devices apart.
 int TConnectionIndex::DevicesNamed(const QString& name) const
 {
     const auto it = FByName.constFind(UpperAZ(TrimControl(name)));
@@ -296,6 +414,8 @@
     return TConnectionIndex(ConnectionScope(d)).ConnectionOf(d, p);
 }
 
+// Resolve reads this text back when it is written as a Remote text: FindPort knows the "· Port 3"
+// and PlaceLabels the words in the brackets. A new form here needs a matching one there.
 QString PortPlaceText(const TPatchPanel* d, const TPort* p)
 {
     // Both values go into one arg call, so a "%2" inside a device name is not taken for a
